The fact thread tests claim that facts arrive on a writer's thread whole, but the transcript they compare writes down only part of each fact. A cost row shows only its first line, the summary only one of its lines and one of its figures, and a transfer row does not show whether it overflowed. A value lost in the hand-over can therefore pass. Make the transcript record the facts' figures, flags and full texts, and fill more of the activity counts in the test report. Also cover cost rows whose values the run has kept. The existing checks must stay.

The comment on Transcript says that it writes down every fact "with all it holds", and the hand-over test relies on that. It compares the transcript of a writer that is called directly with the transcripts of writers behind a FactThread. Such a comparison can only notice a difference in something that both sides print. Whatever Transcript leaves out may be lost or garbled on the way, and the two strings still come out equal.

It leaves out a good deal at present. Title prints the log title, the period text and the system name, but not the list of logs, the version, the name line or the two ends of the period. Activity prints the number of days and the sessions of hour 5, so the other hours, the day counts and the undated counts go unnoticed. CostRow prints Lines.size(), Lines[0] and whether Values is set. Summary prints TotalBytes, the number of lines and Lines[5].

The cost row shows the problem best. Take a CostRowFacts with two lines, "|1:1/2" padded with blanks and "   continued", and no Values. The present code prints "cost 2", the first line and "0". If the copy arrived with an empty second line, the output would be exactly the same, because only the size and Lines[0] are looked at. With the new code the row prints "cost 2 0" and then both lines, so a damaged continuation makes the transcripts differ.

NodeTransfers is a smaller example of the same kind. For a node with 3 transfers, 0 bytes out and 600 bytes in, the present line ends in "3 0", whatever BytesIn is. The new line ends in "3 0 600". A hand-over that forgot BytesIn would pass today and fail afterwards.

The natural place to mend this is Transcript itself, since the comparison against the direct writer is sound and only its input is too thin. I could instead add a separate assertion for each forgotten field, but that would repeat expected values that the direct transcript already supplies. I keep the single string comparison and let each handler print more. Everything printed today stays in the output, although some of it moves to another position, so no existing check becomes weaker.

For the activity tables I add a small Counts helper that prints the seven counters of an ActivityCounts on one line. Activity calls it for each day, for the undated records, for the dates past the table's limit, for each hour and for the records without an hour. The helper is worth having because the same struct appears in five places, and a counter forgotten in one of them would bring the same weakness back.

The node row has a tally with more counters than the two printed now. DataFileRecord already turns a node group and its figures into the data file's line, with the node and eleven numbers, and the report harness brings in its declaration. Printing that line beside the existing fields covers more of the tally without listing its members again. I also print Bytes and Seconds directly, so that GroupFigures is recorded in full even if the data file line leaves one of them out.

Some things I deliberately do not print field by field. The totals of Parts I and II are still recorded as the text of their rows, now with the overflow flag beside it. For dates I print only whether an optional one is present, and the date of an activity day does not appear. The comment on Transcript currently promises more than the code does, so I reword it to state these limits.

A richer transcript needs data to work on. WriteManyRecords sets only Hours[5].Sessions to 9, so most of the newly printed counters would be 0 on both sides, and a lost value could not be told from a kept one. I therefore set a few different counters to distinct numbers: another hour, the undated records, the other dates, the records without an hour, and the second of two days. Distinct numbers also expose counts that are swapped between places. This assumes that a day entry can be made with a default date, which is probably so for a plain date type and shows at compile time.

Values of a cost row need a case of their own. The rows of WriteManyRecords are written without kept values, so the new branch in CostRow would not run for them. I do not want to change those rows, because the continued line there belongs to the check on overflowed texts. The harness has CostRowsWithValues, which writes the values file and switches the run to one that keeps values. A short test with two cost rows and one record in each of the other work files uses it.

In that test, comparing the transcripts alone would not be enough. If the run gave no values at all, both transcripts would lack them and still be equal. So I first check that the direct transcript contains "values 1:1/2", the marker that CostRow prints only when Values is set, followed by the second row's node. Only then does the equality show that the values crossed over with their row. The FactThread is declared after the two transcripts, so it is destroyed before the writer it feeds.

None of this touches the program, only what its tests can see. The hand-over is described as making copies of the facts, so the wider comparison should hold as things stand, though the copying code itself still has to be checked against it. Floats go through the stream's default formatting, which is enough here: both sides start from the same value, so equal copies print equally. The check that the transcript is longer than 300000 characters still holds, because the rows only get longer.

@@ -15,48 +15,79 @@
 using report_test::ScratchDirectory;
 using report_test::SplitCrLf;
 
-// Writes down every fact it is given, with all it holds.
+// Writes down every fact it is given: its figures, its flags and its texts in full. The totals of
+// Parts I and II, and what else a transfer's record holds, are written as the text of their rows;
+// of the dates, only whether an optional one is there.
 struct Transcript : ReportFactSink {
     std::ostringstream out;
 
+    void Counts(const ActivityCounts& c) {
+        out << c.Sessions << " " << c.CallsOut << " " << c.CallsIn << " " << c.MessageBytesOut
+            << " " << c.MessageBytesIn << " " << c.FileBytesOut << " " << c.FileBytesIn << "\n";
+    }
+
     void Title(const TitleFacts& t) override {
-        out << "title " << t.LogTitle << "|" << t.PeriodText << "|" << t.SystemName << "\n";
+        out << "title " << t.LogTitle << "|" << t.PeriodText << "|" << t.SystemName << "|"
+            << t.Version << "|" << static_cast<int>(t.NameLine) << "|" << t.PeriodStart << "|"
+            << t.PeriodEnd << "|" << t.FirstDay.has_value() << t.LastDay.has_value()
+            << t.From.has_value() << t.To.has_value();
+        for (const std::string& log : t.Logs) out << "|" << log;
+        out << "\n";
     }
     void Activity(const ActivityTables& a) override {
-        out << "activity " << a.Days.size() << " " << a.Hours[5].Sessions << "\n";
+        out << "activity " << a.Days.size() << " " << a.FirstDay.has_value()
+            << a.CurrentDay.has_value() << "\n";
+        for (const DayActivity& day : a.Days) Counts(day.Counts);
+        Counts(a.Undated);
+        Counts(a.OtherDays);
+        for (const ActivityCounts& hour : a.Hours) Counts(hour);
+        Counts(a.NoHour);
     }
     void PartOneBegin(bool has) override { out << "1 begin " << has << "\n"; }
     void NodeRow(const NodeRowFacts& f) override {
         out << "node " << f.Node << " " << f.Group.CallsOut << " " << f.Group.MessageBytesIn << " "
-            << f.Figures.Cps << " " << f.Figures.Minutes << " " << f.Row.Text << " "
-            << f.Row.Overflowed << "\n";
+            << f.Figures.Bytes << " " << f.Figures.Seconds << " " << f.Figures.Cps << " "
+            << f.Figures.Minutes << " " << DataFileRecord(f.Node, f.Group, f.Figures) << " "
+            << f.Row.Text << " " << f.Row.Overflowed << "\n";
     }
     void PartOneEnd(const PartOneTotalsFacts* f) override {
-        out << "1 end " << (f ? f->Row.Text : "none") << "\n";
+        out << "1 end " << (f ? f->Row.Text : "none") << " " << (f && f->Row.Overflowed) << "\n";
     }
     void PartTwoBegin(bool has) override { out << "2 begin " << has << "\n"; }
     void TransferRow(const TransferRowFacts& f) override {
         out << "file " << f.Record.NodeId << f.Record.FileNameField << " "
-            << f.Record.Tally.FileBytesIn << " " << f.Figures.Minutes << " " << f.Row.Text << "\n";
+            << f.Record.Tally.FileBytesIn << " " << f.Figures.Minutes << " " << f.Figures.Seconds
+            << " " << f.Row.Text << " " << f.Row.Overflowed << "\n";
     }
     void NodeTransfers(const NodeTransfersFacts& f) override {
-        out << "sums " << f.Node << " " << f.Transfers << " " << f.BytesOut << "\n";
+        out << "sums " << f.Node << " " << f.Transfers << " " << f.BytesOut << " " << f.BytesIn
+            << "\n";
     }
     void PartTwoEnd(const PartTwoTotalsFacts* f) override {
-        out << "2 end " << (f ? f->Row.Text : "none") << "\n";
+        out << "2 end " << (f ? f->Row.Text : "none") << " " << (f && f->Row.Overflowed) << "\n";
     }
     void PartThreeBegin(bool has) override { out << "3 begin " << has << "\n"; }
     void CostRow(const CostRowFacts& f) override {
-        out << "cost " << f.Lines.size() << " " << f.Lines[0] << " " << (f.Values != nullptr)
-            << "\n";
+        out << "cost " << f.Lines.size() << " " << (f.Values != nullptr) << "\n";
+        for (const std::string& line : f.Lines) out << line << "\n";
+        if (f.Values != nullptr) {
+            const CostValues& v = *f.Values;
+            out << "values " << v.Node << "|" << v.Date << "|" << v.Time << "|" << v.Hours << "|"
+                << v.Minutes << "|" << v.Seconds << "|" << v.Cost << "|" << v.KeptLayout << "\n";
+        }
     }
     void PartThreeEnd() override { out << "3 end\n"; }
     void PartFourBegin(bool has) override { out << "4 begin " << has << "\n"; }
     void UndialableNode(std::string_view node) override { out << "undialable " << node << "\n"; }
     void PartFourEnd() override { out << "4 end\n"; }
     void Summary(const SummaryFacts& s, const SummaryText& text) override {
-        out << "summary " << s.TotalBytes << " " << text.Lines.size() << " " << text.Lines[5]
-            << "\n";
+        out << "summary";
+        for (int64_t callers : s.CallerSpeedCounts) out << " " << callers;
+        out << " " << s.TotalCallers << " " << s.RejectedCallers << " " << s.MessageBytes << " "
+            << s.FileBytes << " " << s.TotalBytes << " " << s.MessageHours << " " << s.FileHours
+            << " " << s.TotalHours << " " << s.TotalSessionCost << " " << s.UnsuccessfulAttempts
+            << " " << text.Lines.size() << " " << text.Overflowed << "\n";
+        for (const std::string& line : text.Lines) out << line << "\n";
     }
 };
 
@@ -74,7 +105,15 @@
     }
     h.WriteWorkFiles(sessions, transfers, undialable,
                      {"|1:1/1          04 Jul 91", "|1:1/2          ", "   continued"});
-    h.scan.Activity.Hours[5].Sessions = 9;
+    // A number of its own in each place, so that none can stand in for another.
+    ActivityTables& activity = h.scan.Activity;
+    activity.Hours[5].Sessions = 9;
+    activity.Hours[23].FileBytesIn = 10;
+    activity.Undated.CallsIn = 11;
+    activity.OtherDays.CallsOut = 12;
+    activity.NoHour.MessageBytesOut = 13;
+    activity.Days.resize(2);
+    activity.Days[1].Counts.FileBytesOut = 14;
 }
 
 // The report of many records given to `direct` as it is made and to `behind` through the
@@ -94,6 +133,32 @@
     EXPECT_GT(direct.out.str().size(), 300000u);
     EXPECT_EQ(first.out.str(), direct.out.str());
     EXPECT_EQ(second.out.str(), direct.out.str());
+}
+
+// The values that a run keeps beside its cost rows arrive with the rows.
+TEST(FactThread, CostRowsBringTheirValues) {
+    ScratchDirectory dir;
+    ReportHarness h;
+    CostValues first;
+    first.Node = "1:1/1          ";
+    first.Date = "04 Jul 91";
+    first.Time = "00:02:11";
+    first.Minutes = 3;
+    first.Seconds = 25;
+    first.Cost = 1.5f;
+    CostValues second = first;
+    second.Node = "1:1/2          ";
+    second.Hours = 2;
+    second.Cost = 12.75f;
+    h.WriteWorkFiles({"1:1/1          , 1 , 1 , 0 , 10 , 7 , 3 , 1 "},
+                     {"1:1/1          ,FILE1.ZIP   , 0 , 10 , 100 "}, {"1:1/2          "},
+                     h.CostRowsWithValues({first, second}));
+    Transcript direct, behind;
+    FactThread thread({&behind});
+    h.Run(kReportFile, {&direct, &thread});
+    thread.Finish();
+    EXPECT_NE(direct.out.str().find("values 1:1/2"), std::string::npos);
+    EXPECT_EQ(behind.out.str(), direct.out.str());
 }
 
 // A writer that reads the text of a row only where the row overflowed gets those texts whole.
